The Setup dialog gives no sign when a tool path names a folder that does not exist, so a typing mistake may only surface once a build fails. Mark such a path in its field, with a short explanation on hover, without blocking OK.

The constructor fills each edit from `m_paths[index]` and sets its minimum width, but never compares the text with the file system. A stored path whose folder has since been moved therefore looks the same as a good one, and so does a mistyped one. The check behind OK concerns whether make and the shell take the path as one plain word, which says nothing about whether the folder exists. A wrong folder probably shows up only later, as a confusing build error.

I want a passive hint rather than a refusal or another message box. Someone may enter the paths before installing the SDK, so a missing folder is not necessarily a mistake, and a new question on OK would get in the way of a legitimate use. Red text with a tool tip keeps the sign next to the field concerned, and the tool tip gives the reason in words, so the colour does not have to explain itself.

`NumberedControl` sets the text before I can connect to `textChanged`, so the path passed in needs one direct call; the signal covers later changes, including a `setText` after browsing. `QFileInfo::isDir` is the right test because a regular file is no use as a tool folder, while a symbolic link to a folder still counts. An empty edit stays unmarked, since there is no name to look up. When a path becomes good again, a default-constructed `QPalette` and an empty tool tip clear the mark. A folder created while the dialog is open is noticed only at the next change of the text, which is acceptable for a hint.

Suppose `/opt/sdk` exists and `/opt/skd` does not. At present both appear in the normal text colour without a tool tip. With the change, `/opt/skd` turns red and its tool tip says that the folder does not exist, while `/opt/sdk` looks as before. A test should pin down the tool tip for a missing initial path, its disappearance once an existing temporary folder is entered, and its absence for empty text.

@@ -6,10 +6,26 @@
 #include "sdk/build/vudur/DialogLayout.h"
 #include "sdk/common/NumberedControl.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+// Shows the text in red, with a tool tip that says why, while it names no existing folder. This is
+// only a hint: the folder may be made later, so OK does not depend on it.
+static void MarkMissingFolder(QLineEdit *edit)
+{
+    const QString folder = edit->text();
+    const bool missing = !folder.isEmpty() && !QFileInfo(folder).isDir();
+    // A palette with nothing set gives the edit its normal colours back.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(missing ? QString("This folder does not exist.") : QString());
+}
 
 // Works on its own copy of the paths, which changes only when OKClick accepts; after a cancel
 // Paths() still gives the ones passed in.
@@ -25,6 +41,9 @@
         auto *label = new QLabel(field.label, this);
         m_edits[index] = NumberedControl<QLineEdit>(this, field.editId, QString::fromStdString(m_paths[index]));
         m_edits[index]->setMinimumWidth(360);
+        // The path passed in is already set, so it is checked here; textChanged covers the rest.
+        MarkMissingFolder(m_edits[index]);
+        connect(m_edits[index], &QLineEdit::textChanged, this, [this, index] { MarkMissingFolder(m_edits[index]); });
         label->setBuddy(m_edits[index]);
         auto *browse = NumberedControl<QPushButton>(this, field.browseId, "...");
         // Push buttons in a QDialog are auto-default, so Enter in an edit could otherwise open the
